When a display exists, the start-up dialogs can pile up. Each of them waits for the user while the program keeps handling events, so a warning raised meanwhile opens on top of the open box, the folder chooser or the splash screen, and a repeated warning opens the same box again.

A warning raised while one of these dialogs is open should appear once that dialog has closed, in the order raised, and a text already showing or waiting should not be queued again. The caller of such a warning no longer waits for the user. Questions must still be answered immediately, and output without a display stays as it is.

The functions that `bindStartupUi` fills in are all modal except `ui.monitors`. `CMessageBox::warning`, `CMessageBox::okCancel`, `QFileDialog::getExistingDirectory` and `splash.exec()` return only when the user or a timer closes the dialog. Until then a nested event loop runs, and timers, queued signals and broadcasts are still delivered in it. Any of those handlers may call `ui.warn`.

Nothing in the present code takes account of that. The `ui.warn` lambda checks `hasDisplay()` and goes straight to `CMessageBox::warning`, whatever else is open. A warning raised from inside another dialog therefore starts a further nested loop on top of the first. The lower dialog cannot return until the upper one does, and if the cause repeats, the stack of boxes grows.

Take a warning "A" whose box is open when a handler raises "B" and then, from inside B's loop, "A" again. Under the present lines three boxes are stacked, two of them with the same text, and the user has to close them from the top down, so the newest message is read first. With the new code "B" is queued and its call returns. "A" raised again is dropped, because that text is still on the screen. When the user closes the box with "A", the box with "B" opens, and after that the outer call returns.

The folder chooser shows the other half of the problem. Suppose it is open and a warning arrives. Today the box covers the chooser and blocks it in the middle of the user's choice. Afterwards, the user can pick `/data` undisturbed, the box then opens, and `ui.chooseFolder` returns `/data` once that box is closed. The result is the same; only the moment at which the warning is seen moves.

I put the state into a small class, `CWarningQueue`, which holds the waiting texts and a flag that says whether a dialog is open. `runDialog` sets the flag around a dialog and, when the outermost one has closed, shows what has collected. A bare flag that discards warnings during a dialog would be shorter, but it would lose messages that the user needs. Posting each warning to the event loop with a zero timer would not help either, because the nested loop of the open dialog would deliver it immediately.

Questions are treated differently on purpose. `ui.askOkCancel` and `ui.chooseFolder` have to give their caller an answer, so they cannot be put off and still open on top of whatever is there. They only mark the queue as busy while they run. `QScopedValueRollback` restores the previous value rather than plain false, so a question asked from inside a warning box does not empty the queue when it closes. The outer box is still open then, and its own loop takes care of the rest. The rollback also clears the flag if a dialog throws, which matters because a flag that stayed set would hold back every later warning.

For the repeated text I rely on the order of two steps in `showWaiting`. The front entry is removed only after its box has closed, so `warn` finds the text in the deque both while it waits and while it is on the screen. Passing `m_waiting.front()` by reference is safe, since appending to a `std::deque` leaves references to its elements valid. A text raised again after its box has closed is a new event and is shown again, as it is today.

The owner needs some thought, because a warning may now open later than it was raised. The `owner` lambda is called inside the function that opens the box, so the main window is looked up at the moment of opening and not when the text was queued. That suits a warning held back behind the splash screen, since the main window may have changed by then. The comment above the lambda speaks of a lookup at each call, so I reword it to say this.

The path without a display stays outside the queue. `ui.warn` still checks `hasDisplay()` at every call and prints to `stderr` directly, so a script that reads that output gets every line at once, repeated ones included. No modal dialog is open in that case, so there is nothing to wait for. The early return that leaves the question, folder, splash and monitor functions alone is untouched as well.

The queue is shared by the lambdas through a `std::shared_ptr`, so it lives as long as the functions that use it. The program binds twice, first with no window manager and later with one, and each binding gets its own queue. That is right as long as the second binding does not happen while a dialog of the first is open, because assigning a new function would then destroy the one still running. The second binding probably belongs to the ordinary sequence of start-up steps, but this still has to be checked.

One effect reaches callers. When a dialog is already open, `ui.warn` returns before the user has read the text. A caller that depends on the box having been confirmed would notice, but only if it runs inside another dialog's event loop. With no dialog open the call still blocks until its box is closed, as before. I consider that the right trade, because blocking in the nested case is exactly what produces the stack.

A test can use `CMessageBox::setResponder` in place of a user. The responder raises a second warning while it answers the first, and the test checks that the second arrives only after the first has been answered, that a repeated text is not delivered twice, and that a question asked in between is answered at once. `hasDisplay()` rejects the "offscreen" platform, so such a test needs a platform with a screen. On "offscreen" it can only pin down that each warning is printed.

@@ -2,7 +2,8 @@
  * Connects the application's start-up callbacks to the program's dialogs, lists the monitors and
  * turns broadcast message numbers into calls on the shell context. bindStartupUi always sets warn.
  * It sets the question, folder, splash and monitor functions only when a display exists; otherwise
- * those stay as the caller left them.
+ * those stay as the caller left them. A warning raised while one of the dialogs is open waits until
+ * that dialog has closed.
  */
 #include "ui/shell/StartupUi.h"
 
@@ -17,12 +18,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qrn::ui {
 
 namespace {
+
+// Keeps warnings from piling up on the start-up dialogs. Each dialog runs its own event loop, in
+// which a timer or a notification can raise a warning; it waits here until the dialog has closed.
+class CWarningQueue {
+public:
+    using ShowWarning = std::function<void(const std::string& text)>;
+
+    explicit CWarningQueue(ShowWarning showWarning) : m_showWarning(std::move(showWarning)) {}
+
+    // Shows the warning now, or after the open dialog. A text already shown or waiting is dropped.
+    void warn(const std::string& text)
+    {
+        if (std::find(m_waiting.begin(), m_waiting.end(), text) == m_waiting.end())
+            m_waiting.push_back(text);
+        if (!m_busy)
+            showWaiting();
+    }
+
+    // Runs a dialog at once and returns its answer. The outermost dialog then shows the warnings
+    // that came up meanwhile.
+    template <typename Dialog>
+    auto runDialog(Dialog dialog)
+    {
+        auto answer = [&] {
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            return dialog();
+        }();
+        if (!m_busy)
+            showWaiting();
+        return answer;
+    }
+
+private:
+    void showWaiting()
+    {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        // A text leaves the queue only after its box has closed, so that warn() still finds it.
+        while (!m_waiting.empty()) {
+            m_showWarning(m_waiting.front());
+            m_waiting.pop_front();
+        }
+    }
+
+    ShowWarning m_showWarning;
+    std::deque<std::string> m_waiting;
+    bool m_busy = false;
+};
 
 bool hasDisplay()
 {
@@ -37,34 +92,44 @@
 
 void bindStartupUi(qrn::sStartupUi& ui, const CWindowManager* windows)
 {
-    // The owner is looked up at each call, not at binding time, so a box gets whatever main window
-    // the manager reports at that moment. Without a manager, the box has no parent.
+    // The owner is looked up when a box opens, not at binding time or when a warning starts to
+    // wait, so a box gets whatever main window the manager reports at that moment. Without a
+    // manager, the box has no parent.
     auto owner = [windows]() -> QWidget* { return windows ? windows->mainWindow() : nullptr; };
-    ui.warn = [owner](const std::string& text) {
+    auto warnings = std::make_shared<CWarningQueue>([owner](const std::string& text) {
+        CMessageBox::warning(owner(), QString::fromStdString(text));
+    });
+    ui.warn = [warnings](const std::string& text) {
         // The display is checked again at every warning.
         if (hasDisplay())
-            CMessageBox::warning(owner(), QString::fromStdString(text));
+            warnings->warn(text);
         else
             std::fprintf(stderr, "%s\n", text.c_str());
     };
     if (!hasDisplay())
         return;
-    ui.askOkCancel = [owner](const std::string& text) {
-        return CMessageBox::okCancel(owner(), QString::fromStdString(text));
+    ui.askOkCancel = [owner, warnings](const std::string& text) {
+        return warnings->runDialog([&] { return CMessageBox::okCancel(owner(), QString::fromStdString(text)); });
     };
-    ui.chooseFolder = [owner](const std::string& title, const std::string& start) -> std::optional<std::string> {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            owner(), QString::fromStdString(title),
-            start.empty() ? QDir::rootPath() : QString::fromStdString(start));
+    ui.chooseFolder = [owner, warnings](const std::string& title,
+                                        const std::string& start) -> std::optional<std::string> {
+        const QString chosen = warnings->runDialog([&] {
+            return QFileDialog::getExistingDirectory(
+                owner(), QString::fromStdString(title),
+                start.empty() ? QDir::rootPath() : QString::fromStdString(start));
+        });
         // An empty result from the folder dialog means the user cancelled.
         if (chosen.isEmpty())
             return std::nullopt;
         return QDir::toNativeSeparators(chosen).toStdString();
     };
-    // The splash screen runs modally, so the call returns only once it has closed.
-    ui.showSplash = [] {
-        CDlgSplashScreen splash;
-        splash.exec();
+    // The splash screen runs modally, so the call returns only once it has closed, and with it the
+    // boxes of the warnings that waited for it.
+    ui.showSplash = [warnings] {
+        warnings->runDialog([] {
+            CDlgSplashScreen splash;
+            return splash.exec();
+        });
     };
     ui.monitors = monitorRects;
 }
